The outlines of the drone hull, the turret pod and the boss's shell are the same kind of shape: evenly spaced corners around a centre. Yet each is built by its own hand-written loop, with the angle step spelled differently each time. The boss's petal corners and the star shapes repeat the same cosine and sine arithmetic again. This makes the shapes hard to read and easy to get wrong when one is retuned. Please state that geometry once and have these outlines share it. The generated images must stay exactly as they are.

Three polygon outlines are built in the same way at the moment. The drone hull pushes 24 points, the turret pod's octagon pushes 8 and the boss's shell pushes 12. Each one declares an empty vector, loops over an index, works out an angle and pushes a centre plus radius times cosine and sine. The boss's petals compute tx, ty, lx, ly, rx and ry with the same formula, and star does it once more inside its push_back. Nothing is broken, but a reader has to decode each loop to learn that it is simply a regular polygon.

The angle steps make this harder than it needs to be. The hull writes i * 2 * PI / 24, the octagon writes PI / 8 + i * PI / 4, and the shell writes i * PI / 6. In the last two, the divisor is half the corner count, so the loop bound and the divisor must be changed together. If someone raises the octagon to 10 corners and forgets the divisor, the last two points land on the first two and the outline overlaps itself. The corner count should appear once per shape.

I want two small helpers beside star. on_ellipse returns the point at a given angle for a centre and two radii, and ellipse collects a given number of such points, evenly spaced from a starting angle. Two radii are needed because the hull is flattened: it uses 26 across and 11 down. The octagon, the shell, the petals and the star points are circular, so they pass the same radius twice. That repetition is slightly clumsy, but a separate circular variant would bring back a second copy of the formula.

The existing star function looks like a candidate, since its comment already says that it covers polygons. With inner equal to outer and four tips it would give eight evenly spaced points. However, it takes one radius for both axes, so it cannot draw the hull. It also measures from the top by subtracting PI / 2, so every caller would have to add that back, and the extra float operations could move a vertex by a rounding step. I prefer to leave its angle and its signature alone and only let it obtain its points from on_ellipse.

The images must not change, so I check the float arithmetic and not only the algebra. The shared step is turn + i * 2 * PI / corners. For the octagon this gives i * 2 * PI / 8 where the present code has i * PI / 4. Doubling a float is exact, so the rounded product is exactly twice the old one, and dividing by 8 instead of 4 gives the same value. The same argument covers i * 2 * PI / 12 against i * PI / 6. The hull's expression is already in the shared form, and adding a turn of 0 changes nothing. The integer radii become floats on the call, as they already do in the multiplication.

Two examples confirm this. For the hull in frame 0, ox is 32. At i = 6 the present loop has a equal to 12 * PI / 24, which is PI / 2, and pushes about (32, 45). ellipse(ox, 34, 26, 11, 24, 0) computes the same angle and the same point. For the octagon, i = 0 gives PI / 8, so the first corner is about 22.17 right of ox and 9.18 below py, at row 169.18. Passing PI / 8 as the turn gives that corner too.

In the petals, the order of the corners matters: centre, left, tip, right. I keep that order and let three SPoint values replace the six floats. The line along each petal takes separate coordinates, so it reads tip.x and tip.y. CCanvas::disc also takes separate floats, so any code that places discs around a circle would gain little from these helpers, and I leave such code out of this work.

The useful check is to generate the image set before and after and compare the files byte for byte, with the same compiler and flags. The enemy and boss sheets matter most, along with whatever sheets draw stars. If a helper is ever tested directly, the test should pin the number of corners, the first corner at the starting angle, and the two radii being applied to the right axes.

@@ -35,13 +35,28 @@
     return false;
 }
 
+// The point at angle a of the ellipse around (cx, cy) with radii rx and ry.
+// Angles start at the right and, as rows grow downwards, run clockwise.
+SPoint on_ellipse(float cx, float cy, float rx, float ry, float a) {
+    return {cx + rx * std::cos(a), cy + ry * std::sin(a)};
+}
+
+// Evenly spaced corners on the same ellipse, the first at angle turn: a
+// regular polygon when both radii are equal.
+std::vector<SPoint> ellipse(float cx, float cy, float rx, float ry, int corners, float turn) {
+    std::vector<SPoint> points;
+    for (int i = 0; i < corners; ++i)
+        points.push_back(on_ellipse(cx, cy, rx, ry, turn + i * 2 * PI / corners));
+    return points;
+}
+
 // Points of a regular star or polygon around (cx, cy).
 std::vector<SPoint> star(float cx, float cy, int tips, float outer, float inner, float turn) {
     std::vector<SPoint> points;
     for (int i = 0; i < tips * 2; ++i) {
         float r = (i % 2) ? inner : outer;
         float a = turn + i * PI / tips - PI / 2;
-        points.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+        points.push_back(on_ellipse(cx, cy, r, r, a));
     }
     return points;
 }
@@ -221,11 +236,7 @@
         float ox = f * 64 + 32;
         // Drone.
         c.glow(ox, 32, 30, rgb(1, 0.4f, 0.2f, 0.5f), 2);
-        std::vector<SPoint> hull;
-        for (int i = 0; i < 24; ++i) {
-            float a = i * 2 * PI / 24;
-            hull.push_back({ox + 26 * std::cos(a), 34 + 11 * std::sin(a)});
-        }
+        std::vector<SPoint> hull = ellipse(ox, 34, 26, 11, 24, 0);
         c.polygon_gradient(hull, rgb(0.85f, 0.85f, 0.9f), rgb(0.35f, 0.3f, 0.4f));
         c.disc(ox, 28, 11, rgb(1, 0.35f, 0.25f));
         c.disc(ox - 3, 25, 4, rgb(1, 0.85f, 0.8f));
@@ -249,11 +260,7 @@
         // Turret pod: the barrel light blinks.
         float py = 160;
         c.glow(ox, py, 30, rgb(0.3f, 1, 0.4f, 0.4f), 2);
-        std::vector<SPoint> octagon;
-        for (int i = 0; i < 8; ++i) {
-            float a = PI / 8 + i * PI / 4;
-            octagon.push_back({ox + 24 * std::cos(a), py + 24 * std::sin(a)});
-        }
+        std::vector<SPoint> octagon = ellipse(ox, py, 24, 24, 8, PI / 8);
         c.polygon_gradient(octagon, rgb(0.45f, 0.6f, 0.45f), rgb(0.15f, 0.25f, 0.15f));
         c.ring(ox, py, 13, 17, rgb(0.7f, 0.9f, 0.6f));
         c.rect(int(ox) - 4, int(py) + 8, 8, 18, rgb(0.3f, 0.35f, 0.3f));
@@ -277,18 +284,14 @@
         c.glow(ox, oy, 126, rgb(1, 0.3f, 0.5f, 0.6f), 2);
         for (int i = 0; i < 8; ++i) {
             float a = i * PI / 4 + PI / 8;
-            float tx = ox + 118 * std::cos(a), ty = oy + 118 * std::sin(a);
-            float lx = ox + 50 * std::cos(a - 0.45f), ly = oy + 50 * std::sin(a - 0.45f);
-            float rx = ox + 50 * std::cos(a + 0.45f), ry = oy + 50 * std::sin(a + 0.45f);
-            c.polygon_gradient({{ox, oy}, {lx, ly}, {tx, ty}, {rx, ry}}, rgb(0.55f, 0.2f, 0.6f),
+            SPoint tip = on_ellipse(ox, oy, 118, 118, a);
+            SPoint left = on_ellipse(ox, oy, 50, 50, a - 0.45f);
+            SPoint right = on_ellipse(ox, oy, 50, 50, a + 0.45f);
+            c.polygon_gradient({{ox, oy}, left, tip, right}, rgb(0.55f, 0.2f, 0.6f),
                                rgb(0.25f, 0.05f, 0.35f));
-            c.line(ox, oy, tx, ty, 5, rgb(1, 0.6f, 0.9f, 0.8f));
-        }
-        std::vector<SPoint> shell;
-        for (int i = 0; i < 12; ++i) {
-            float a = i * PI / 6;
-            shell.push_back({ox + 66 * std::cos(a), oy + 66 * std::sin(a)});
-        }
+            c.line(ox, oy, tip.x, tip.y, 5, rgb(1, 0.6f, 0.9f, 0.8f));
+        }
+        std::vector<SPoint> shell = ellipse(ox, oy, 66, 66, 12, 0);
         c.polygon_gradient(shell, rgb(0.85f, 0.8f, 0.95f), rgb(0.3f, 0.25f, 0.45f));
         c.ring(ox, oy, 52, 60, rgb(0.2f, 0.1f, 0.3f));
         float core = f ? 40 : 32;
